Several character edit tests cannot tell an edit of one character from an edit that hits the whole library. The NSFW test holds a single character and only switches the flag on. The duplication test, after refusing a copy whose PNG is missing, counts files but no characters. I want the tests to show that a successful rename, text edit, flag change, duplication or deletion leaves another character's stored data and avatar files in place. They should also show that refused calls change nothing stored, that duplication leaves its source alone, and that the flag can be switched off again.

The clearest weakness is in the NSFW test. It imports one card, "N", switches its flag on twice, makes two refused calls and then reads `SELECT nsfw FROM characters` and takes the first row. With one row in the table, that query cannot distinguish an update of the addressed character from an update of every character. A command that lost its condition on the id would still leave "1" in the first row, and the test would pass.

The same test only checks one direction. Both accepted calls pass `true`, so a command that always stored 1 would satisfy it as well. Switching the flag back is an ordinary use of the same call, and it costs one more run to check.

The duplication test has a smaller gap at its end. Its last run asks for a copy of a character whose PNG has been removed, and a refusal is expected. The comment beside that run says that the refused call adds no files, and the count of 7 proves it for the avatars folder. A character row inserted before the missing file is noticed would not show up there, because the table is not read again after that run.

What these cases need is one way to say "this character is as it was". I could write separate queries into each test, but that would repeat five table names in several places, and each copy could forget one. I prefer a helper, `state_of`, which gathers the character's row, chats, messages, memories, translations and avatar file names into one list of strings. A test takes the list before a run and compares it afterwards.

Strings suit this purpose better than a structure, since googletest prints a vector of strings readably and the prefix of each entry says where it came from. If a bystander's flag changed, the failure would show two `character|` entries that differ in the middle field. The queries are ordered by id or by language and field path, so the order of rows in the tables cannot cause a false difference.

The helper has a limit that I accept. It records the names of the avatar files and not their bytes, so it would notice a lost or extra file but not a rewritten picture. Putting raw PNG data into the strings would make every failure message unreadable. The card itself is compared in full through `raw_json`, and that is the part these commands are most likely to damage.

A comparison of two lists can also pass for a bad reason, namely that both are empty. The new tests therefore assert the length of the list before they rely on it. For a character with one chat and two translations I expect 8 entries: one each for the character, the chat, the message and the memory, two translations, and two files. With a single translation the number is 7. If a query silently matched nothing, the assertion would stop the test before any comparison.

For the NSFW test I import a second card, "Other", and compare its state after the run that sets the flag and again after the run that clears it. Checking both times matters, because I do not want the test to depend on the flag a fresh import gets. Suppose the command updated every row. If "Other" starts at 0, the first run turns it into 1 and the first comparison fails. If it starts at 1, the second run turns it into 0 and the second comparison fails. The present test would read "1" from its only row and accept the same fault.

The query for the flag has to gain a condition on the id, because the first row of a table with two characters is not reliably the one I mean. The value expected for the addressed character after the refused calls remains "1", so the existing check keeps its strength. After the extra run I expect "0".

In the new test about the other character, I run each edit on its own instead of sending all of them in one batch. One run would be quicker, but a difference found at the end would not say which command caused it. With a loop over the call lines, the failing line itself is printed next to the difference. The deletion comes last, since the calls before it need the character to exist. Each answer must contain "ok", because an edit that was refused would trivially leave the other character alone. I use `contains` there, since indexing a mutable JSON object with a missing key creates a null and would hide an error answer.

Names need some care in that test. The edited character is called "Edited" and the bystander "Other", and their chats carry the same titles. I deliberately avoid a chat of the second character that bears the first one's name. Whether a rename should leave such a chat alone is probably meant to be so, but I would have to check that rule first, and this test should not decide it by accident.

Refused calls get a test of their own, with nine of them in a single run over two characters. They cover a blank name, unknown ids for each of the commands, a field that cannot be edited, a greeting number that is too high, and the integer 1 given as the flag. A batch is right here, because the expected result is the same for all of them: each answer holds "err" and both states are equal to what they were. For instance, the call that passes 1 as the flag of "First" must leave its `character|` entry with the same middle field. I do not repeat the error texts in this test, because its subject is the stored data and not the wording.

Two lists for two known ids would still miss a row created under a new id. That is why the test also expects 2 characters in the table and 4 avatar files, a PNG and a thumbnail for each. For the same reason the duplication test now reads the number of characters after the refused copy and expects 4, as its two sources and two copies make. It also compares the first source with its state from before the copies, so a copy mark written into the source by mistake would be noticed.

All of this describes behaviour that the program should already have, so no command needs to change. The rows are planted with `add_chat` and `translate`, and they are read back with `sql_column` and `avatar_files`, so no other file is involved. The cost is a handful of additional starts of the tool, which I find reasonable for learning exactly which edit reached too far.

@@ -48,6 +48,29 @@
 // throw, which fails the test at once.
 json stored_card(const TempDir& data, const std::string& id) {
   return json::parse(sql_column(data.path(), "SELECT raw_json FROM characters WHERE id = ?1", {id}).at(0));
+}
+
+// Everything stored about one character, one entry per row or file: its own row, its chats with
+// their messages and memories, its translations and the names of its avatar files. Taken before and
+// after a run, two equal lists mean that the run left the character alone. The files count by name
+// only, not by their bytes.
+std::vector<std::string> state_of(const TempDir& data, const std::string& id) {
+  std::vector<std::string> state;
+  for (const char* query :
+       {"SELECT 'character|' || name || '|' || nsfw || '|' || raw_json FROM characters WHERE id = ?1",
+        "SELECT 'chat|' || id || '|' || title || '|' || updated_at FROM chats WHERE character_id = ?1 ORDER BY id",
+        "SELECT 'message|' || m.id || '|' || m.content FROM messages m JOIN chats c ON c.id = m.chat_id "
+        "WHERE c.character_id = ?1 ORDER BY m.id",
+        "SELECT 'memory|' || m.chat_id || '|' || m.summary FROM chat_memory m JOIN chats c ON c.id = m.chat_id "
+        "WHERE c.character_id = ?1 ORDER BY m.chat_id",
+        "SELECT 'translation|' || lang || '|' || field_path || '|' || text || '|' || model FROM translations "
+        "WHERE character_id = ?1 ORDER BY lang, field_path"}) {
+    const auto rows = sql_column(data.path(), query, {id});
+    state.insert(state.end(), rows.begin(), rows.end());
+  }
+  for (const auto& file : avatar_files(data.path()))
+    if (file.starts_with(id)) state.push_back("file|" + file);
+  return state;
 }
 
 // Renaming touches four places: the name column, the card's name, a nickname equal to the old
@@ -148,7 +171,8 @@
 // true.
 TEST(CharacterEdit, NsfwFlagNeedsAKnownIdAndABoolean) {
   TempDir data, files;
-  const auto ids = import_all(data, files, {v2_card("N")});
+  const auto ids = import_all(data, files, {v2_card("N"), v2_card("Other")});
+  const auto other = state_of(data, ids[1]);
   auto a = answers(run_invoke(data.path(),
                               {call("set_character_nsfw", {{"id", ids[0]}, {"nsfw", true}}),
                                call("set_character_nsfw", {{"id", ids[0]}, {"nsfw", true}}),
@@ -161,8 +185,18 @@
   EXPECT_EQ(a[2]["err"], "Персонаж не найден");
   EXPECT_EQ(a[3]["err"],
             "invalid args `nsfw` for command `set_character_nsfw`: invalid type: integer `1`, expected a boolean");
+  const auto flag = "SELECT nsfw FROM characters WHERE id = ?1";
   // The two refused calls must leave the flag as the first two set it.
-  EXPECT_EQ(sql_column(data.path(), "SELECT nsfw FROM characters")[0], "1");
+  EXPECT_EQ(sql_column(data.path(), flag, {ids[0]})[0], "1");
+  EXPECT_EQ(state_of(data, ids[1]), other);
+
+  // The flag goes back as well. The other character is compared after both directions, so an update
+  // of every row shows whichever flag the import gave it.
+  a = answers(run_invoke(data.path(), {call("set_character_nsfw", {{"id", ids[0]}, {"nsfw", false}})}, kArgs));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_TRUE(a[0].contains("ok")) << a[0];
+  EXPECT_EQ(sql_column(data.path(), flag, {ids[0]})[0], "0");
+  EXPECT_EQ(state_of(data, ids[1]), other);
 }
 
 // Copies a nested V2 card and a flat V1 card, since the copy mark lands in different places: in
@@ -180,6 +214,8 @@
   // With English as the target language the answers show translated names. That is why the first
   // copy is reported as "Original (копия)" while its column holds "Orig (копия)".
   sql(data.path(), "INSERT INTO settings (key, value) VALUES ('app', '{\"targetLang\":\"en\"}')");
+
+  const auto source = state_of(data, ids[0]);
 
   // The third call repeats the first on purpose: its source is unchanged, so it would produce the
   // same file again.
@@ -236,6 +272,9 @@
   EXPECT_EQ(a[0]["err"], "Не удалось прочитать карточку: No such file or directory");
   // The 8 files from before less the one removed here; the refused call added none.
   EXPECT_EQ(avatar_files(data.path()).size(), 7u);
+  // Nor did it add a character, and the first source is still what it was before its copies.
+  EXPECT_EQ(sql_column(data.path(), "SELECT COUNT(*) FROM characters")[0], "4");
+  EXPECT_EQ(state_of(data, ids[0]), source);
 }
 
 // Both characters get a chat and a translation, so each table starts with one row per character. A
@@ -262,6 +301,70 @@
   // Both files of the other character remain and both of the deleted one are gone, the thumbnail
   // as well as the PNG.
   EXPECT_EQ(avatar_files(data.path()), (std::vector<std::string>{ids[1] + ".png", ids[1] + "_thumb.jpg"}));
+}
+
+// Each edit succeeds on one character while the other has something in every table. The edits run
+// one at a time, so a failure names the call that reached too far; the deletion comes last because
+// the others need the character.
+TEST(CharacterEdit, EditsOfOneCharacterLeaveTheOtherAsItWas) {
+  TempDir data, files;
+  const auto ids = import_all(data, files, {v2_card("Edited"), v2_card("Other")});
+  add_chat(data, "e1", ids[0], "Edited");
+  add_chat(data, "o1", ids[1], "Other");
+  translate(data, ids[0], "en", "name", "x");
+  translate(data, ids[1], "en", "name", "y");
+  translate(data, ids[1], "en", "description", "z");
+  const auto other = state_of(data, ids[1]);
+  // The character, its chat, message and memory, two translations and two files.
+  ASSERT_EQ(other.size(), 8u);
+
+  const std::vector<std::string> edits = {
+      call("rename_character", {{"id", ids[0]}, {"name", "New"}}),
+      call("update_character_text", {{"id", ids[0]}, {"path", "description"}, {"text", "t"}, {"lang", "en"}}),
+      call("update_character_text", {{"id", ids[0]}, {"path", "name"}, {"text", "Newer"}}),
+      call("set_character_nsfw", {{"id", ids[0]}, {"nsfw", true}}),
+      call("duplicate_character", {{"id", ids[0]}}),
+      call("delete_character", {{"id", ids[0]}})};
+  for (const auto& edit : edits) {
+    const auto a = answers(run_invoke(data.path(), {edit}, kArgs));
+    ASSERT_EQ(a.size(), 1u) << edit;
+    // A refused edit would leave the other character alone without proving anything.
+    ASSERT_TRUE(a[0].contains("ok")) << edit << a[0];
+    EXPECT_EQ(state_of(data, ids[1]), other) << edit;
+  }
+}
+
+// The error texts are checked in the tests of the single commands; here only the stored data counts.
+TEST(CharacterEdit, RefusedCallsLeaveTheLibraryAsItWas) {
+  TempDir data, files;
+  const auto ids = import_all(data, files, {v2_card("First"), v2_card("Second")});
+  add_chat(data, "r1", ids[0], "First");
+  add_chat(data, "r2", ids[1], "Second");
+  translate(data, ids[0], "en", "name", "x");
+  translate(data, ids[1], "en", "name", "y");
+  const auto first = state_of(data, ids[0]);
+  const auto second = state_of(data, ids[1]);
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(second.size(), 7u);
+
+  const auto a = answers(run_invoke(
+      data.path(),
+      {call("rename_character", {{"id", ids[0]}, {"name", " \t "}}),
+       call("rename_character", {{"id", "nope"}, {"name", "X"}}),
+       call("update_character_text", {{"id", ids[0]}, {"path", "lore:0:content"}, {"text", "x"}}),
+       call("update_character_text", {{"id", ids[0]}, {"path", "altGreeting:5000"}, {"text", "x"}}),
+       call("update_character_text", {{"id", "nope"}, {"path", "name"}, {"text", "x"}}),
+       call("set_character_nsfw", {{"id", "nope"}, {"nsfw", true}}),
+       call("set_character_nsfw", {{"id", ids[0]}, {"nsfw", 1}}), call("duplicate_character", {{"id", "nope"}}),
+       call("delete_character", {{"id", "nope"}})},
+      kArgs));
+  ASSERT_EQ(a.size(), 9u);
+  for (const auto& answer : a) EXPECT_TRUE(answer.contains("err")) << answer;
+  EXPECT_EQ(state_of(data, ids[0]), first);
+  EXPECT_EQ(state_of(data, ids[1]), second);
+  // The two lists cannot show a character or a file added under a new id.
+  EXPECT_EQ(sql_column(data.path(), "SELECT COUNT(*) FROM characters")[0], "2");
+  EXPECT_EQ(avatar_files(data.path()).size(), 4u);
 }
 
 TEST(CharacterEdit, DeleteAllCountsAndClearsEverything) {
